The reinforcement card offered from the system-friend list can be one the player cannot use. The draw can pick a friend id that has no row in the card table, or a card without a single level. When the card's level table does not reach the drawn level, the card gets no experience and appears at level 1. Behind a gap in the table, its experience reads back as level 0. Please offer friends with usable cards, and start the card at the highest level its table reaches when the drawn level is out of reach. With complete tables, the same draws must give the same cards.

GetRandomCard takes a random entry of m_vecSystemFriend, draws a level a little below n, and stores the experience at which that level begins. It checks one thing about its data, which is that the list is not empty. Everything after that trusts the friend list, the card table and the level tables to agree with each other. They are separate tables, so a mismatch between them goes straight into the card that the player is offered.

The first mismatch is a friend id without a card row. The lookup by id answers an unknown id with an empty record, whose id is -1 and whose numbers are 0. The present code still writes the unknown id into card.cardId, so the caller receives a card with an id that means nothing to the table. A row whose levelMax is 0 is barely better, because the base stat curves give 0 when there is no highest level.

The second mismatch is in the level tables. The experience comes from getCardLevelInfobyLevel, which answers a missing level with an empty row, and the accruedExp of that row is 0. Take a table with rows 1 to 40, a card with a cap of 50, and n 48. The level is drawn from 43 to 47, none of those rows exists, and card.exp becomes 0. Since a card's level is worked out from its experience, a request near level 48 produces a level 1 card.

The third case is less obvious. getCardLevelbyEXP walks rows 1, 2 and so on, and returns 0 at the first missing number. Suppose a table has rows 1 to 10 and 12 to 20, and the drawn level is 15. Row 15 exists, so today the card gets that row's accruedExp, which looks correct. When the level is read back, the walk stops at the missing row 11 and gives 0. The experience is therefore valid for the table but not for the function that interprets it.

For the friend list, I build the list of usable ids before drawing and draw from that list. An id is usable when its card row has an id other than -1 and a levelMax of at least 1. The obvious alternative is to draw from the full list and draw again after a bad pick. That takes an unpredictable number of values from the random stream, and it needs a stop condition for a list with no usable entry at all. Filtering first takes one value for the pick and keeps the chance equal among the usable entries.

The filter keeps file order and keeps repeated ids, so a list in which every friend is usable comes out identical to m_vecSystemFriend. The modulo then has the same divisor and each index names the same id. This matters because the stream can be supplied from outside, and the battle entry's draws come from it too. A seeded sequence over sound tables has to go on giving the same cards.

As an example, take friends 12, 999 and 31, where 999 has no card row, and a random value of 7. Today 7 modulo 3 is 1, so the card is 999 with no level behind it. With the filter the usable list is 12 and 31, 7 modulo 2 is 1, and the card is 31. If 999 did have a usable row, the list would still hold three entries and the same value would still give 999.

For the level, I add reachableLevelRow, which follows the unbroken run of rows from 1 and stops at the requested level or at the end of the run. It returns the last row it passed. In the table with rows 1 to 40, level 45 gives row 40, so the card starts at that row's accruedExp instead of 0. In the table with the missing row 11, level 15 gives row 10, which the walk in getCardLevelbyEXP reaches before it meets the gap.

I also considered lowering the upper limit of the level draw to the highest reachable row. It would be tidy, but it changes the divisor of the second draw whenever a table is short, even for draws that land on a good row today. Resolving the row after the draw leaves those results alone. The cost is that several drawn levels may end at the same row when a table is short, which I accept for a table that is incomplete anyway.

I do not want to change getCardLevelInfobyLevel itself. Its contract is that a missing level gives the empty row, and the card selection dialog for combining calls it directly. Returning a neighbouring row there would make a missing level look like a real one. The fallback makes sense for choosing a reinforcement, so it belongs with that choice.

Two edge cases remain. If no friend is usable, GetRandomCard returns the default card, exactly as it does for an empty list. This also keeps the modulo from dividing by zero, because the emptiness check now applies to the filtered list. If the card's table number is out of range, or the table has no row 1, reachableLevelRow returns null and the experience is 0, which counts as level 1. A drawn level below 1 ends the same way.

The cost is small. The filter does one lookup per friend for each offered card, and the walk passes at most as many rows as the drawn level. Both happen when a reinforcement is offered and probably not in any per-frame path. Keeping the filtered list between calls would need invalidation when the tables are loaded again, and that is not worth it here.

Some comments have to follow. The note in levelTable says that both callers check for null, and with GetRandomCard there is now a third one. In getCardLevelbyEXP I want a line saying that the reinforcement's row search stops at the same gap, because the two walks have to agree. If someone later lets one of them step over gaps, the other must change with it. The comment above GetRandomCard also has to describe the usable friends.

Tests should use a seeded stream. One should compare cards over complete tables with the plain modulo result, to show that the pick and the level draw are unchanged. Others should cover a list that mixes known and unknown ids, a list of unknown ids alone that gives the all-zero card, a table that ends below the drawn level, and a table with a gap. In the last two, reading the card's experience back through getCardLevelbyEXP should give the last row before the end or the gap, provided that the rows' experience ranges follow on from each other.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "game/zq/data/ZQcardInfoData.h"
 
@@ -30,6 +32,44 @@
     static const double kFactors[] = {0.65, 0.75, 1.25, 1.75, 2.85, 3.75, 4.75};
     // A rank group outside 0 to 6 sells at factor 1.0 instead of reading past the table.
     return rankGroup >= 0 && rankGroup < 7 ? kFactors[rankGroup] : 1.0;
+}
+
+// Whether a system friend's card can be offered as a reinforcement. An unknown card id gives the
+// empty record with id -1, and a card without a highest level has base stats of 0.
+bool canReinforce(const _ST_ZQ_CARD_INFO& info) {
+    return info.cardId != -1 && info.levelMax >= 1;
+}
+
+// The system friends a reinforcement may be drawn from. File order and repeated ids are kept, so
+// a list without unusable entries comes back as it is and the same random numbers go on picking
+// the same cards.
+std::vector<int> usableSystemFriends(const ZQcardInfoData& cards) {
+    const std::vector<int>& friends = cards.systemFriendList();
+    std::vector<int> usable;
+    usable.reserve(friends.size());
+    for (const int id : friends) {
+        if (canReinforce(cards.getZQcardInfobyID(id))) usable.push_back(id);
+    }
+    return usable;
+}
+
+// The row at which a reinforcement of the given level starts. getCardLevelbyEXP walks the rows
+// 1, 2, ... and gives up at a gap, so a row behind a gap would read back as level 0. Only the
+// unbroken run of rows from 1 counts here: the result is the level's own row when the run gets
+// that far, else the last row of the run. With rows 1 to 10 and 12 to 20, level 8 gives row 8 and
+// level 15 gives row 10.
+// Null without a table, without a row 1 and for a level below 1.
+const _ST_ZQ_CARD_LEVEL* reachableLevelRow(const std::map<int, _ST_ZQ_CARD_LEVEL>* rows, int level) {
+    if (!rows) return nullptr;
+    const _ST_ZQ_CARD_LEVEL* last = nullptr;
+    int expected = 1;
+    // The map is ordered by level, so the run ends at the first key that is not the expected one.
+    for (auto it = rows->find(1); it != rows->end(); ++it) {
+        if (it->first != expected || expected > level) break;
+        last = &it->second;
+        ++expected;
+    }
+    return last;
 }
 
 }  // namespace
@@ -226,7 +266,7 @@
 
 const std::map<int, _ST_ZQ_CARD_LEVEL>* ZQcardInfoData::levelTable(int table) const {
     // Tables are numbered from 1 but stored from index 0. A number outside the range gives null,
-    // which both callers check.
+    // which every caller has to allow for.
     if (table < 1 || table > kLevelTableCount) return nullptr;
     return &m_mapCardLevel[table - 1];
 }
@@ -251,7 +291,8 @@
     for (int i = 1; i <= count; ++i) {
         auto it = rows->find(i);
         // A gap in the row numbers ends the search with 0, a level that callers can tell apart
-        // from a real first level.
+        // from a real first level. reachableLevelRow stops at the same gap, so that a reinforcement
+        // is not given experience from behind it; the two walks have to agree.
         if (it == rows->end()) return 0;
         const _ST_ZQ_CARD_LEVEL& row = it->second;
         level = row.level;
@@ -287,16 +328,20 @@
     return truncateToInt(static_cast<float>(getZQcardStatusbyID(id).sellBase) * factor);
 }
 
-// Builds a card from a random id in m_vecSystemFriend, with a level slightly below n. An empty
-// list returns a default card, which also keeps the modulo below from dividing by zero.
+// Builds a card from a random usable id in m_vecSystemFriend, with a level slightly below n. A
+// list that is empty or has no usable friend returns a default card, which also keeps the modulo
+// below from dividing by zero.
 _ST_AVATAR ZQcardInfoData::GetRandomCard(int n) {
     _ST_AVATAR card;
-    if (m_vecSystemFriend.empty()) return card;
+    // Unusable friends are left out before the draw instead of being drawn again, so the pick
+    // always takes exactly one number from the stream.
+    const std::vector<int> friends = usableSystemFriends(*this);
+    if (friends.empty()) return card;
     // A generator supplied through m_pRandom takes precedence; otherwise the object's own one is
     // advanced.
     engine::Rand48& random = m_pRandom ? *m_pRandom : m_ownRandom;
-    const long pick = random.next() % static_cast<long>(m_vecSystemFriend.size());
-    const int cardId = m_vecSystemFriend[static_cast<std::size_t>(pick)];
+    const long pick = random.next() % static_cast<long>(friends.size());
+    const int cardId = friends[static_cast<std::size_t>(pick)];
     const _ST_ZQ_CARD_INFO& info = getZQcardInfobyID(cardId);
 
     // The level lies in the five below n, never under 1: for n 20 and a cap of 50 the range is 15
@@ -309,8 +354,12 @@
 
     card.cardId = cardId;
     // Stores the experience at which the level begins, since a card's level is worked out from its
-    // experience.
-    card.exp = getCardLevelInfobyLevel(level, info.levelTable).accruedExp;
+    // experience. When the level table does not reach the level, the card starts at the last level
+    // it does reach: level 45 with rows 1 to 40 starts at row 40. The drawn level itself is not
+    // limited to the table, which would change the draws that land on a good row.
+    const _ST_ZQ_CARD_LEVEL* start = reachableLevelRow(levelTable(info.levelTable), level);
+    // Without a reachable row the experience is 0, which counts as level 1.
+    card.exp = start ? start->accruedExp : 0;
     card.element = static_cast<std::uint8_t>(info.element & 0xff);
     return card;
 }
